Listing a draft folder can silently come back short. If reading the directory fails partway, or an entry that needs examining cannot be examined, the missing names look like files that do not exist. Collection can then delete pictures that a missing draft still names. Such a listing should count as failed, as an unopenable folder already does. Links that lead nowhere should still just be skipped.

`DraftFiles::list` returns an optional so that a folder that cannot be opened differs from an empty one, and its comment gives the reason: collection must not conclude that nothing is referenced. Only `opendir` honours that today. The loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the directory and on an error, so an error ends the loop normally and the names gathered so far are returned as if complete. The `fstatat` call has a similar hole: for a link, or an entry whose type the file system does not report, any failure makes `file` false and the name is dropped.

Suppose a folder holds `a.sealed` and `b.sealed`, and `readdir` fails with `EIO` after the first. The present loop returns a list with just `a.sealed`; with the error checked, the result is `std::nullopt`. Or suppose `b.sealed` is a link to a file in a directory we may not search. `fstatat` fails with `EACCES`, and today the list again holds only `a.sealed`, although a draft is there and may name pictures. That case becomes `std::nullopt` too.

POSIX separates the two null results of `readdir` through `errno`, which is left unchanged at the end of the directory. It therefore has to be cleared before every call, not once before the loop, because `fstatat` or the string handling in the body may set it. I could have the collecting code check the listing itself, but it cannot know that names are missing; only `list` sees the error. Throwing would also be wrong, since the function already has a way to say that a folder cannot be listed, and a save should probably not fail because cleaning up is impossible.

Not every `fstatat` failure should reject the folder. `ENOENT` means that the entry has vanished or that its link has no target, `ENOTDIR` that the link's path runs through something that is not a directory, and `ELOOP` that links run in a circle. No file can be reached in these cases, so the name is skipped as it is now. One stale link must not disable the listing for good. Other errors leave open whether a regular file is there, so they return `std::nullopt`. Entries reported as `DT_REG` are still accepted without a stat call, and hidden names are skipped before any examination.

`DraftRepository` also calls `list` when it reads an account's drafts, so it gets no list where it used to get a shortened one. It already receives an optional, but how it presents that case still has to be checked. A test can link a draft name to a file inside a directory without search permission and expect no list, provided that it does not run as root. A second test should expect a dangling link to be left out while the other names are returned. The `readdir` error is hard to provoke without a faulty file system, so that branch rests on review.

@@ -305,12 +305,22 @@
         void operator()(DIR *directory) const { ::closedir(directory); }
     };
     std::unique_ptr<DIR, Closer> directory(::opendir(path.constData()));
-    // A folder that cannot be opened is told apart from an empty one, so that collection can stop
-    // instead of concluding that nothing is referenced.
+    // A folder that cannot be opened, or not read to its end, is told apart from an empty one, so
+    // that collection can stop instead of concluding that nothing is referenced.
     if (!directory)
         return std::nullopt;
     QStringList names;
-    while (const dirent *entry = ::readdir(directory.get())) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and leaves errno alone at the
+        // end. Clearing it before each call tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(directory.get());
+        if (!entry) {
+            // After an error the names read so far may be only a part of the folder.
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         bool file = entry->d_type == DT_REG;
@@ -318,7 +328,14 @@
         // need a stat call, which follows links.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat info = {};
-            file = ::fstatat(::dirfd(directory.get()), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+            if (::fstatat(::dirfd(directory.get()), entry->d_name, &info, 0) == 0) {
+                file = S_ISREG(info.st_mode);
+            } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+                // An entry that has vanished or a link that leads nowhere is no file. After any
+                // other error there may well be one, and leaving it out would pass for its
+                // absence.
+                return std::nullopt;
+            }
         }
         if (file)
             names.append(QFile::decodeName(entry->d_name));
